In the resolver tests, the fake name table can hold back lookups from a name to an address. Lookups from an address to a name always answer at once, and the hosts they ask for leave no trace. As a result, no test can catch a resolver while it is finding a host's name. Make these lookups holdable and observable in the same way. Then cover two cases: a name request queued behind a slow address request must wait its turn, and an unbind during an address request must return that request unanswered and drop the late name.

FakeNames treats its two directions differently. The `hostsForName` function records the name in `asked`, counts itself in `running` and `mostRunning`, wakes waiting threads and then waits on `changed` until `gateOpen` is true. The `nameForHost` function takes the guard, searches `names` and returns. Its comment says outright that it answers even while the gate is closed.

This matters because both functions belong to the same NetNameLookup, and its header says that both may block and run on lookup threads. A slow reverse lookup is therefore an ordinary situation for a resolver endpoint. With the present fake, a test cannot hold such a lookup open, so it cannot look at the queue or unbind the endpoint while one is certainly in progress.

Take a request with an empty host text and the address 10.0.0.7:80 while the gate is closed. Under the present lines, `nameForHost` finds its entry straight away and returns true, `running` stays at 0, and nothing notes that host 10.0.0.7 was asked about. Under the new lines, the host goes into `askedHosts`, `running` becomes 1, and the lookup stays there until `setGate(true)`. Only then does it search the table, and the request ends with the text `gw.example:80`.

A request for `router.test:1` behaves as before inside the fake. The name still enters `asked` first, then the lookup is counted, wakes the waiters and waits for the gate, in that order. I move those steps into `passGate`, which takes the caller's `unique_lock`, because waiting on the condition variable has to release the guard. Copying the steps into the second function would also work, but the counting and the waiting could then drift apart, and `mostRunning` is only useful if every lookup counts itself the same way.

I considered a second gate for the reverse direction alone. It would let a test block one direction while the other runs, but neither new case needs that, and a teardown would have two gates to open. With one gate, a single `setGate(true)` releases whatever is waiting, since `setGate` already notifies all waiters. The price is that a closed gate now stops address requests too. A test that closes the gate and relies on an immediate reverse answer would be affected. Requests with neither a text nor an address probably never reach the lookup, because the header promises that the empty name finishes without a thread.

The hosts go into a vector of their own instead of being turned into text and added to `asked`. Tests that use `askedCount` mean lookups by name, and mixing the two kinds would change what that number says. `askedHostCount` reads the new vector under the guard, just as `askedCount` reads the old one, because a test polls it while a lookup thread may be appending.

The first test pins down the order across both kinds of request. It closes the gate, hands in an address request and then a name request, and waits until one host has been asked for. At that point `askedCount` must be 0 and the result queue must be empty. A resolver that ran its two directions side by side could break the first of these checks. Since a wrongly started thread might be a moment late, I also check after opening the gate that `mostRunning` is 1, and that the two requests come back in the order in which they went in.

That test also checks the value passed to the lookup. `askedHosts[0]` must equal `host(10, 0, 0, 7)`, the stored host without the port 80, while the port has to reappear in the finished text. Reading the vector directly is safe there, because both requests have reported completion and no lookup is left that could write to it.

The second test covers the unbind. It holds the lookup for 10.0.0.7, confirms that one lookup thread is running, and unbinds. The header promises that unanswered requests go back to the free queue, so `spare` must hold one buffer. After the gate opens and the thread has finished, the result queue must still be empty, the request's text must still be empty, and no completion event may have been logged. The text matters most, because a thread that still wrote its late answer would put `gw.example` into a buffer that already belongs to the pool.

I leave the contents of `result` unchecked after the unbind. In an address request that field is the input, and the contract says only that the request comes back unanswered, so a check on it would rest on more than I know. The test does not dispose of the request either: it is back in `spare`, whose buffers the fixture's destructor probably frees, as it must for any request that an unbind returns. Disposing of it in the test as well would then free it twice.

@@ -32,6 +32,8 @@
     std::mutex guard;
     std::condition_variable changed;
     std::vector<std::string> asked;
+    // The hosts whose names were asked for, as stored: network byte order, no port.
+    std::vector<uint32_t> askedHosts;
     bool gateOpen = true;
     int running = 0;
     // The highest value running has reached, which shows how many lookups overlapped.
@@ -44,14 +46,7 @@
         l.hostsForName = [this](const std::string& name, uint32_t* out, int max) {
             std::unique_lock<std::mutex> hold(guard);
             asked.push_back(name);
-            mostRunning = std::max(mostRunning, ++running);
-            // The request is recorded before the gate is tested, so a test can see that a lookup
-            // has begun while it is still held back.
-            changed.notify_all();
-            // Waiting releases the guard, so other lookups can enter and be counted, and setGate
-            // can get in to open the gate.
-            changed.wait(hold, [&] { return gateOpen; });
-            --running;
+            passGate(hold);
             int n = 0;
             if (auto it = hosts.find(name); it != hosts.end())
                 for (uint32_t h : it->second)
@@ -59,9 +54,11 @@
             // At most max addresses are written; an unknown name gives 0.
             return n;
         };
-        // Address to name does not pass the gate, so it answers even while the gate is closed.
+        // Address to name passes the same gate, but is recorded apart from the names.
         l.nameForHost = [this](uint32_t host, std::string* name) {
-            const std::lock_guard<std::mutex> hold(guard);
+            std::unique_lock<std::mutex> hold(guard);
+            askedHosts.push_back(host);
+            passGate(hold);
             auto it = names.find(host);
             if (it == names.end()) return false;
             *name = it->second;
@@ -69,6 +66,16 @@
         };
         return l;
     }
+    // Counts a lookup as running until the gate lets it through. The caller holds the guard and
+    // has recorded its request, so a test can see that a lookup has begun while it is held back.
+    void passGate(std::unique_lock<std::mutex>& hold) {
+        mostRunning = std::max(mostRunning, ++running);
+        changed.notify_all();
+        // Waiting releases the guard, so other lookups can enter and be counted, and setGate
+        // can get in to open the gate.
+        changed.wait(hold, [&] { return gateOpen; });
+        --running;
+    }
     void setGate(bool open) {
         const std::lock_guard<std::mutex> hold(guard);
         gateOpen = open;
@@ -78,6 +85,10 @@
     size_t askedCount() {
         const std::lock_guard<std::mutex> hold(guard);
         return asked.size();
+    }
+    size_t askedHostCount() {
+        const std::lock_guard<std::mutex> hold(guard);
+        return askedHosts.size();
     }
 };
 
@@ -270,6 +281,29 @@
         Mem_DisposePtr(r);
     }
     EXPECT_EQ(got, "10.0.0.9:1 10.0.0.5:2 10.0.0.1:3 ");
+}
+
+TEST_F(ResolverTest, ANameRequestWaitsBehindAnAddressRequest) {
+    ResolverFixture f;
+    ASSERT_EQ(NetEndpoint_BindResolver(f.ep), 0);
+    names.setGate(false);
+    const NetworkAddress gateway = ip(10, 0, 0, 7, 80);
+    NetResolverRequest* a = f.request("", &gateway);
+    NetResolverRequest* b = f.request("router.test:1");
+    for (NetResolverRequest* r : {a, b}) ASSERT_EQ(NetEndpoint_Resolve(f.ep, r), 0);
+    ASSERT_TRUE(eventually([&] { return names.askedHostCount() == 1; }));
+    EXPECT_EQ(names.askedCount(), 0u);
+    EXPECT_EQ(f.next(), nullptr);
+    names.setGate(true);
+    ASSERT_TRUE(eventually([&] { return f.log.count(kNetEventRequestDone) == 2; }));
+    EXPECT_EQ(names.mostRunning, 1);
+    // The lookup is given the host alone; the port comes back in the finished text.
+    EXPECT_EQ(names.askedHosts[0], host(10, 0, 0, 7));
+    EXPECT_EQ(f.next(), a);
+    EXPECT_STREQ(a->hostText, "gw.example:80");
+    EXPECT_EQ(f.next(), b);
+    EXPECT_EQ(text(b->result), "10.0.0.9:1");
+    for (NetResolverRequest* r : {a, b}) Mem_DisposePtr(r);
 }
 
 TEST_F(ResolverTest, UnbindGivesUnansweredRequestsBackAndDropsTheLateAnswer) {
@@ -310,6 +344,25 @@
     Mem_DisposePtr(r);
 }
 
+TEST_F(ResolverTest, UnbindDropsALateHostName) {
+    ResolverFixture f;
+    ASSERT_EQ(NetEndpoint_BindResolver(f.ep), 0);
+    names.setGate(false);
+    const NetworkAddress gateway = ip(10, 0, 0, 7);
+    NetResolverRequest* r = f.request("", &gateway);
+    ASSERT_EQ(NetEndpoint_Resolve(f.ep, r), 0);
+    ASSERT_TRUE(eventually([&] { return names.askedHostCount() == 1; }));
+    EXPECT_EQ(NetEndpoint_GetLookupsRunning(), 1u);
+    NetEndpoint_UnbindResolver(f.ep);
+    EXPECT_EQ(Queue_Count(&f.spare), 1u);
+    names.setGate(true);
+    ASSERT_TRUE(eventually([] { return NetEndpoint_GetLookupsRunning() == 0; }));
+    // The request is in the pool again, so the name found too late must not appear in it.
+    EXPECT_EQ(f.next(), nullptr);
+    EXPECT_STREQ(r->hostText, "");
+    EXPECT_EQ(f.log.count(kNetEventRequestDone), 0);
+}
+
 TEST_F(ResolverTest, ALookupThatNeverAnswersTimesOut) {
     LibManualClock clock;
     Lib_SetClockSource(&clock);
